A run that upgrades one of the two fitting drives goes on to a second cycle with a drive prompt of its own. The operator input tests never type an answer meant for that prompt, so it only ever meets the end of input. A number misread there could rewrite the drive the operator had left alone. We want cases in which the second prompt gets letters, empty lines, a lone sign, unlisted numbers and numbers too large. They should show that the answer is refused, the run ends there and the other drive's flash is unchanged.

Each row of `answers()` holds one string of keys, the verdict expected and the position of the drive upgraded. The test passes `answer.keys` to `scenario::run` and cuts the console at the second "Detecting CD-ROM drives". It then judges the first part in detail. For an upgrade it asks only that a second cycle exists and that the console ends with the prompt tail, the refusal and the reboot line. The comment above says why that is enough today: the second prompt meets the end of input.

That leaves the second prompt almost untried. The present row with "3 1\r" comes closest, and it shows only that the "1" does not reach the next prompt. Yet a mistake at the second prompt costs as much as one at the first. One drive has just been written, a second fitting drive is still in the machine, and a misread number would rewrite it.

The numbers that wrap show this best. Suppose the operator types 1 and then 65539. In 16 bits 65539 becomes 3, which is the other fitting drive. The present table has "65539\r" only as a first answer, where it is refused and no second cycle begins. In the new row the first keys are "1\r" and the second keys are "65539\r". The first cycle must upgrade drive 1, the second must refuse, and the flash at position 3 must equal the copy taken before the run. If the second prompt truncated the number, drive 3 would be written and the flash comparison would fail.

The same reasoning applies in the other direction. After "3\r" the drive left alone is drive 1, so the numbers that matter are 65537 and 4294967297, which wrap to 1 in 16 and 32 bits. I pair each wrapping number with the first answer that leaves its target untouched. A number that wrapped to the drive already upgraded would write the same firmware again, and the flash comparison would not notice. The check for "Finished!" in the second cycle would still catch that, but two independent signs are better than one.

I could simply put the longer key string into `keys`, since the program gets one stream of keys either way. I prefer a separate `second_keys` field, for two reasons. The row then says which prompt each part is meant for, and the test can tell whether anything was typed at the second prompt. The field has a default and comes last, so the present rows keep their meaning as they stand. The test joins the two strings into a named local before the run, so the text outlives the call that takes it as a `std::string_view`.

The test needs that distinction for the ending. The present check wants "( q : quit ) : " directly followed by the refusal. That holds when nothing is typed. With typed keys, the line input probably echoes them, so the answer and a line break would stand between the prompt and the refusal. I therefore check the refusal and the reboot line as the ending of every upgraded run. The stricter form, with the prompt tail in front, stays for rows without second keys. No present row loses a check.

The second cycle also deserves the scrutiny the first one gets. I cut it out as its own string and expect the full prompt in it, no mismatch message and no "Finished!". I also expect exactly one refusal and exactly one discovery line, so a third cycle fails the test. These follow from what the first cycle already shows: a refused first answer gives the refusal text and no further discovery. `scenario::occurrences` already does the counting, so I need no helper of my own.

The message texts are now needed for both cycles, so I give them names as `std::string_view` constants, with the spelling exactly as the program prints it, "slect" and "dirve" included. Repeating the literals would invite a typo in one copy. A typo in a check that expects a text to be absent would pass silently, and that is the worst place for one. The constants need `<string_view>`, which I include directly.

The other rows repeat kinds of answer that the first prompt is already known to refuse: a letter, a sign alone, "4abc", a number beyond 64 bits, and empty lines before the end of input. One row puts blank lines before a letter, and another follows "3 1\r" with a "q". The last one combines a dropped rest of line with a real second answer, so the prompt has something to read and drive 1 must still stay as it was.

I deliberately leave out rows in which the second prompt accepts a number and upgrades the other drive too. Whether a further cycle follows two upgrades depends on the updater's loop, and that would still have to be checked before a test states it. The `upgraded` field also names a single position. The rows here need neither, because every second answer is refused and the expected flash state is the one the first answer leaves.

What the test pins down, then, is that the second prompt refuses these answers as firmly as the first does, that the run ends at that refusal, and that only the drive named in the first answer carries the packed firmware. The flash comparison at the end of the loop needs no change for this, since it already covers both fitting drives against `answer.upgraded`.

@@ -1,10 +1,12 @@
 // What the operator types at the drive prompt: each answer is refused or
 // taken as the reading of one decimal number gives, no answer waits for
-// ever, and only the drive chosen is upgraded.
+// ever, and only the drive chosen is upgraded. After an upgrade the second
+// cycle's prompt refuses what names no listed drive, as the first one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/atapi_drive.h"
@@ -18,6 +20,13 @@
 constexpr int kFirst = 1;
 constexpr int kThird = 3;
 
+// What the updater prints, in its own spelling.
+constexpr std::string_view kDiscovery = "Detecting CD-ROM drives";  // once a cycle
+constexpr std::string_view kPrompt = "\nPlease slect one dirve for upgrade ( q : quit ) : ";
+constexpr std::string_view kRefusal = "Your choice is not in the above list. Thanks your using.";
+constexpr std::string_view kMismatch = "The Firmware Version is different. Please use the same model firmware";
+constexpr std::string_view kFinished = "Finished!";
+
 enum class Verdict { Refused, Mismatch, Upgraded };
 
 struct Answer {
@@ -25,6 +34,9 @@
     std::string keys;
     Verdict outcome;
     int upgraded = 0;  // the position of the drive upgraded
+    // Typed at the second cycle's prompt, which refuses them; empty: that
+    // prompt meets the end of input.
+    std::string second_keys = {};
 };
 
 std::vector<Answer> answers() {
@@ -50,6 +62,19 @@
         {"backspace_over_a_digit", "1\b3\r", Verdict::Upgraded, kThird},
         {"end_of_input", "", Verdict::Refused},
         {"end_of_input_after_empty_lines", "\r\r", Verdict::Refused},
+        // Answers at the second cycle's prompt. The numbers that wrap come
+        // to the drive that the first cycle left alone.
+        {"second_prompt_letter", "1\r", Verdict::Upgraded, kFirst, "q\r"},
+        {"second_prompt_sign_alone", "3\r", Verdict::Upgraded, kThird, "+\r"},
+        {"second_prompt_trailing_text_on_no_listed_number", "1\r", Verdict::Upgraded, kFirst, "4abc\r"},
+        {"second_prompt_wraps_to_3_in_16_bits", "1\r", Verdict::Upgraded, kFirst, "65539\r"},
+        {"second_prompt_wraps_to_1_in_16_bits", "3\r", Verdict::Upgraded, kThird, "65537\r"},
+        {"second_prompt_wraps_to_3_in_32_bits", "1\r", Verdict::Upgraded, kFirst, "4294967299\r"},
+        {"second_prompt_wraps_to_1_in_32_bits", "3\r", Verdict::Upgraded, kThird, "4294967297\r"},
+        {"second_prompt_beyond_64_bits", "1\r", Verdict::Upgraded, kFirst, "99999999999999999999999\r"},
+        {"second_prompt_empty_lines_then_a_letter", "3\r", Verdict::Upgraded, kThird, "\r   \rq\r"},
+        {"second_prompt_end_of_input_after_empty_lines", "1\r", Verdict::Upgraded, kFirst, "\r\r"},
+        {"second_prompt_letter_after_two_numbers_on_a_line", "3 1\r", Verdict::Upgraded, kThird, "q\r"},
     };
 }
 
@@ -59,28 +84,37 @@
     for (const Answer& answer : answers()) {
         SCOPED_TRACE(answer.name);
         std::vector<std::uint8_t> old_flash[4];
-        scenario::Result run = scenario::run(config, answer.keys, 1, [&](sim::Machine& pc) {
+        const std::string keys = answer.keys + answer.second_keys;
+        scenario::Result run = scenario::run(config, keys, 1, [&](sim::Machine& pc) {
             for (int position : {kFirst, kThird})
                 old_flash[position] = dynamic_cast<sim::AtapiDrive*>(pc.device(position))->chip()->contents();
         });
         ASSERT_FALSE(run.hang);
         EXPECT_EQ(run.status, 0);
         // Two drives fit, so an upgrade is followed by a second cycle, whose
-        // prompt meets the end of input.
+        // prompt gets the second keys and then the end of input.
         const std::string& console = run.console;
-        const std::string discovery = "Detecting CD-ROM drives";
-        const std::size_t second_cycle = console.find(discovery, console.find(discovery) + 1);
+        const std::size_t second_cycle = console.find(kDiscovery, console.find(kDiscovery) + 1);
         const std::string first = console.substr(0, second_cycle);
-        EXPECT_NE(first.find("\nPlease slect one dirve for upgrade ( q : quit ) : "), std::string::npos);
-        EXPECT_EQ(first.find("Your choice is not in the above list. Thanks your using.") != std::string::npos,
-                  answer.outcome == Verdict::Refused);
-        EXPECT_EQ(first.find("The Firmware Version is different. Please use the same model firmware") != std::string::npos,
-                  answer.outcome == Verdict::Mismatch);
-        EXPECT_EQ(first.find("Finished!") != std::string::npos, answer.outcome == Verdict::Upgraded);
+        EXPECT_NE(first.find(kPrompt), std::string::npos);
+        EXPECT_EQ(first.find(kRefusal) != std::string::npos, answer.outcome == Verdict::Refused);
+        EXPECT_EQ(first.find(kMismatch) != std::string::npos, answer.outcome == Verdict::Mismatch);
+        EXPECT_EQ(first.find(kFinished) != std::string::npos, answer.outcome == Verdict::Upgraded);
         if (answer.outcome == Verdict::Upgraded) {
             ASSERT_NE(second_cycle, std::string::npos);
-            EXPECT_TRUE(console.ends_with("( q : quit ) : Your choice is not in the above list. Thanks your using. \n"
-                                          "\n>>> Please REBOOT your PC !\n"));
+            // The second cycle refuses once, upgrades nothing and is the last.
+            const std::string second = console.substr(second_cycle);
+            EXPECT_NE(second.find(kPrompt), std::string::npos);
+            EXPECT_EQ(scenario::occurrences(second, kDiscovery), 1);
+            EXPECT_EQ(scenario::occurrences(second, kRefusal), 1);
+            EXPECT_EQ(second.find(kMismatch), std::string::npos);
+            EXPECT_EQ(second.find(kFinished), std::string::npos);
+            const std::string ending = std::string(kRefusal) + " \n\n>>> Please REBOOT your PC !\n";
+            EXPECT_TRUE(second.ends_with(ending));
+            if (answer.second_keys.empty()) {
+                // Nothing typed: the refusal comes straight after the prompt.
+                EXPECT_TRUE(second.ends_with("( q : quit ) : " + ending));
+            }
         } else {
             EXPECT_EQ(second_cycle, std::string::npos);
         }
